The credential answer tests say that nothing arriving while the verdict's box is open is acted on. However, each case puts its answers on the channel before the event loop runs, so the device's verdict and the later answers are already waiting together when the box opens. An answer that only comes in once the box is showing is a different moment, and it is not exercised. Please cover it for the wrong-password and server-problem verdicts, with single answers and with a burst. Such answers must start no probe, send no address change and open no second box. The existing cases should keep their meaning.

`OnlyTheDevicesFirstAnswerIsActedOn` delivers every entry of `c.answers` to the credential port and then calls `env.backend.Pump()` once. The comment above the test promises that nothing arriving while the verdict's box runs the loop is acted on. In these lines, though, no delivery happens while a box is open: everything is queued before the loop starts. What the test covers is an answer that was already waiting when the box opened, which is only part of what the comment says.

The difference matters because the two moments can take different paths in the window. An answer that is already queued may be discarded when the channel closes, or read by the box's own loop. An answer that comes later meets whatever state the window keeps while the box is up. If the window released its "already answered" state too early, the later answer would be the one to reveal it. I infer that the window handles this correctly today, because the existing cases with a second answer from the device already exercise the neighbouring path, but nothing pins it down.

The headless backend has the right place for this. Its `on_message_box` hook is called while a box is open, after the box's own loop has run, and the box closes only when the hook returns. If the hook delivers answers and then calls `Pump()`, they arrive and are handled during the box, just as they would be on a real desktop. `Pump()` already nests in these tests, because a box that runs the loop does so from inside an outer `Pump()`, so the hook asks nothing new of the backend.

I considered a separate `TEST_F` for the late answers, but it would repeat the set-up and all the closing checks of the parameterised test. An extra field in `CredentialBurst` is smaller, and it lets each new case pass through the same expectations about the port, the pinger and the boxes. The field, `while_box_open`, comes last and has a default initialiser, so the existing cases that give only a name, answers and a box stay valid and simply have nothing to deliver late. The list type would then be spelled out in several places, so I give it the alias `AnswerList` and use it in `Burst` as well.

Take the existing case with `{{"NO", ""}, {"OK", ""}}`. Under the present lines both datagrams are queued, `Pump()` starts, and the "NO" leads to the `kWrongPassword` box with the "OK" already behind it. In the new case with answers `{{"NO", ""}}` and late answers `{{"OK", ""}}`, only the "NO" is queued when `Pump()` starts. The box opens, the hook then delivers the "OK" from 10.1.1.21 and pumps again, and at that point there must be no ping job and no `ipaddrset` datagram.

For a burst, `Burst(500, {"OK", ""}, 500, "OK")` as the late list puts 1001 "OK" answers on the port while the box is up, 500 from other addresses on each side of the device's own. Under the present lines a case can only put such a list in front of the loop. Under the new lines the whole list arrives during the box, and the expected box is still the single `kWrongPassword`.

One edge case is a faulty window that opens a second box inside the first. The hook would then be called again from within itself, and delivering the same answers each time could recurse without end. I therefore take the list with `std::exchange(late, {})` before delivering it, so a nested call finds it empty. The test then fails on `max_open_boxes()` instead of overflowing the stack.

The opposite failure is a hook that never runs, which would make the new cases pass without testing anything. `EXPECT_TRUE(late.empty())` after the outer `Pump()` rules that out: a case with late answers fails if no box took them. For a case whose `box` is empty, the late list is empty from the start, so the check holds there too. I also check `pump_limit_hit()`, because a loop cut off at its bound could leave answers unread and make the quiet result meaningless.

The hook captures locals of the window body by reference, including `late` and the delivery lambda. I reset it to `nullptr` right after the outer `Pump()`, so a box that appeared later could not call into it once those locals are gone. The reset also keeps the late delivery tied to the verdict's box.

The new cases should pin down four situations: an "OK" during the wrong-password box, a repeated "NO" during that box, an "OK" during the server-problem box, and the burst. The repeated "NO" is worth having because it would show up as a second `kWrongPassword` box, whereas a wrongly accepted "OK" would show up as a ping job. The comment above the test should name both moments, so that it matches what is now checked.

@@ -138,18 +138,23 @@
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Answers in arrival order: the text and the address it comes from ("" is the device's).
+using AnswerList = std::vector<std::pair<std::string, std::string>>;
+
 struct CredentialBurst {
   const char* name;
-  // Answers in arrival order: the text and the address it comes from ("" is the device's).
-  std::vector<std::pair<std::string, std::string>> answers;
-  std::string box;  // "" when the probe is to start
+  AnswerList answers;  // all of them wait on the channel before the loop runs
+  std::string box;     // "" when the probe is to start
+  // More answers, which arrive only once the verdict's box is open (so only with a box).
+  AnswerList while_box_open = {};
 };
 
 class ForgedCredentialAnswers : public HostileSegmentTest,
                                 public ::testing::WithParamInterface<CredentialBurst> {};
 
 // The request is broadcast, so any host sees it and its port. Only the device's first answer
-// counts; the verdict's box runs the loop, and nothing that arrives then is acted on.
+// counts; the verdict's box runs the loop, and no other answer is acted on then, whether it
+// was waiting when the box opened or arrives while it is open.
 TEST_P(ForgedCredentialAnswers, OnlyTheDevicesFirstAnswerIsActedOn) {
   const CredentialBurst& c = GetParam();
   RunWindow([&](HeadlessWindow& w) {
@@ -157,10 +162,25 @@
     w.TypeIpAddress(IDC_IP_ADDRESS, "10.1.1.50");  // a new address, which is probed
     ASSERT_TRUE(w.Click(IDC_IP_CHANGE));
     const uint16_t port = SentWord("pwconfirm").at(0).local_port;
-    for (const auto& [text, from] : c.answers) {
-      env.network.Deliver(port, Bytes(text), from.empty() ? "10.1.1.21" : from, 7005);
-    }
-    env.backend.Pump();
+    const auto deliver = [&](const AnswerList& answers) {
+      for (const auto& [text, from] : answers) {
+        env.network.Deliver(port, Bytes(text), from.empty() ? "10.1.1.21" : from, 7005);
+      }
+    };
+    AnswerList late = c.while_box_open;
+    env.backend.on_message_box = [&](const std::string&) {
+      // The box is still open here. The list is emptied first, so that a second box inside
+      // this one would not deliver it again.
+      deliver(std::exchange(late, {}));
+      env.backend.Pump();
+      EXPECT_TRUE(pinger().jobs.empty());
+      EXPECT_TRUE(SentWord("ipaddrset").empty());
+    };
+    deliver(c.answers);
+    env.backend.Pump();
+    env.backend.on_message_box = nullptr;
+    EXPECT_FALSE(env.backend.pump_limit_hit());
+    EXPECT_TRUE(late.empty());  // the box did open and the late answers were delivered
     EXPECT_EQ(env.backend.max_open_boxes(), c.box.empty() ? 0 : 1);
     EXPECT_FALSE(env.network.IsPortOpen(port));
     if (c.box.empty()) {
@@ -176,10 +196,9 @@
   EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
 }
 
-std::vector<std::pair<std::string, std::string>> Burst(
-    int forged_before, std::pair<std::string, std::string> device_answer, int forged_after,
-    const std::string& forged_text) {
-  std::vector<std::pair<std::string, std::string>> out;
+AnswerList Burst(int forged_before, std::pair<std::string, std::string> device_answer,
+                 int forged_after, const std::string& forged_text) {
+  AnswerList out;
   for (int i = 0; i < forged_before; ++i)
     out.emplace_back(forged_text, "10.1.3." + std::to_string(i % 250 + 1));
   out.push_back(std::move(device_answer));
@@ -197,7 +216,17 @@
         CredentialBurst{"ErrorThenOk", {{"ok", ""}, {"OK", ""}}, kServerProblem},
         CredentialBurst{"ForgedOksAroundTheDevicesNo", Burst(500, {"NO", ""}, 500, "OK"),
                         kWrongPassword},
-        CredentialBurst{"ForgedNosBeforeTheDevicesOk", Burst(500, {"OK", ""}, 500, "NO"), ""}),
+        CredentialBurst{"ForgedNosBeforeTheDevicesOk", Burst(500, {"OK", ""}, 500, "NO"), ""},
+        CredentialBurst{
+            "OkWhileTheWrongPasswordBoxIsOpen", {{"NO", ""}}, kWrongPassword, {{"OK", ""}}},
+        CredentialBurst{
+            "NoAgainWhileTheWrongPasswordBoxIsOpen", {{"NO", ""}}, kWrongPassword, {{"NO", ""}}},
+        CredentialBurst{
+            "OkWhileTheServerProblemBoxIsOpen", {{"ok", ""}}, kServerProblem, {{"OK", ""}}},
+        CredentialBurst{"OkBurstWhileTheWrongPasswordBoxIsOpen",
+                        {{"NO", ""}},
+                        kWrongPassword,
+                        Burst(500, {"OK", ""}, 500, "OK")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The change has been sent; answers for another PC and answers with other codes pour in on
